In the points table, a point timed below one hour cannot be stepped to one hour or later. Its time editor shows only minutes and seconds, and stepping the minutes up stops at 59. If an accepted time is corrected to an hour or more, the hour stays hidden. Stepping the minutes up should pass the hour, and the hours should then be shown, so that longer times can be entered.

The time editor gets its display format in `setEditorData`, from `timeFormatFor` applied to the loaded seconds, and an edit does not change it afterwards. A point at 3599 s or less therefore opens as `mm:ss`, with no hour section. A stock `QTimeEdit` steps one section at a time and, without wrapping, holds the minutes at 59. The user therefore has no way to reach 3600 s in that editor. The same fixed format causes a second fault: the `timeChanged` handler writes the corrected seconds back with `setTime`, and an hour in that value is not displayed.

Loading each time as `HH:mm:ss` would be simpler, but short times would then open in a different form from the one `timeFormatFor` defines, and that format at 3599 s and 3600 s is pinned by tests. Turning on wrapping would not help either, because the minutes would go from 59 back to 0 without adding an hour. I prefer a small local subclass of `QTimeEdit` that carries a minute step into the hour and adds the hour section when it is needed. It needs no `Q_OBJECT`, and code that looks for a `QTimeEdit` still finds one.

With 59:00 loaded, one step up on the minutes leaves 59:00 today. With the subclass, the step sends 3600 to `m_timeChanged` and the editor shows 01:00:00. A page step of ten minutes from 55:00 stops at 59:00 now, and it will give 01:05:00. For the correction, suppose the callback accepts 3590 s and rewrites it to 3650 s. The editor currently shows 00:50, and it will show 01:00:50.

Overriding `stepBy` alone is not enough, because the up arrow and the Up key first ask `stepEnabled`, which refuses at 59 minutes. Both overrides therefore use the same test. The format has to widen before `setTime`, since the handler runs inside that call and the callback may refuse the value. A refused time stays in the editor as it does today, but at least with its hour visible. Changing the format can also move the current section, so I restore it and select the minutes again after a carried step. Once the hours are shown, stepping goes back to the stock behaviour. An edit never removes the hour section, because a user who steps the hour down to 0 must be able to step it up again. Only a fresh load picks the short format.

A test should load 3540 s, call `stepBy(1)`, and check that the callback receives 3600 exactly once and that the display format is `HH:mm:ss`. It should also cover a callback that corrects a value from below one hour to above it, a callback that refuses the carried step, and an ordinary step from 10:00 to 11:00 that keeps `mm:ss`.

@@ -26,6 +26,51 @@
     // count shows as 00:00:00.
     return QTime(0, 0).addSecs(qBound(0, seconds, 86399));
 }
+
+// Time editor whose minutes carry into the hour. Without an hour section, the stock editor stops
+// at 59 minutes.
+class PointTimeEdit : public QTimeEdit
+{
+public:
+    using QTimeEdit::QTimeEdit;
+
+    // Adds the hour section once the time needs it, and stays on the section being edited.
+    void showHoursFor(int seconds)
+    {
+        if (seconds < 3600 || (displayedSections() & HourSection))
+            return;
+        const Section section = currentSection();
+        setDisplayFormat(SpinBoxDelegate::timeFormatFor(seconds));
+        setCurrentSection(section);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (!carriesIntoHour(steps)) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const int seconds = QTime(0, 0).secsTo(time()) + steps * 60;
+        // Before setTime, whose change handler may refuse the time and leave it shown.
+        showHoursFor(seconds);
+        setTime(timeOf(seconds));
+        setSelectedSection(MinuteSection);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const StepEnabled enabled = QTimeEdit::stepEnabled();
+        return carriesIntoHour(1) ? enabled | StepUpEnabled : enabled;
+    }
+
+private:
+    bool carriesIntoHour(int steps) const
+    {
+        return currentSection() == MinuteSection && !(displayedSections() & HourSection)
+            && time().minute() + steps > 59;
+    }
+};
 
 } // namespace
 
@@ -65,7 +110,7 @@
         return spin;
     }
     if (index.column() == TblDivePointsModel::ColumnTime) {
-        auto* edit = new QTimeEdit(parent);
+        auto* edit = new PointTimeEdit(parent);
         edit->setProperty(kRowProperty, row);
         connect(edit, &QTimeEdit::timeChanged, this, [this, edit](const QTime& time) {
             if (!m_timeChanged)
@@ -76,6 +121,7 @@
             int seconds = QTime(0, 0).secsTo(time);
             if (m_timeChanged(edit->property(kRowProperty).toInt(), seconds)) {
                 const QSignalBlocker blocker(edit);
+                edit->showHoursFor(seconds);
                 edit->setTime(timeOf(seconds));
             }
         });
@@ -108,8 +154,8 @@
     if (auto* edit = qobject_cast<QTimeEdit*>(editor)) {
         const int seconds = index.data(Qt::EditRole).toInt();
         const QSignalBlocker blocker(edit);
-        // The format is chosen once, from the loaded value; an edit that crosses one hour does not
-        // change it.
+        // The format follows the loaded value; an edit that reaches one hour adds the hours, and
+        // no edit removes them.
         edit->setDisplayFormat(timeFormatFor(seconds));
         edit->setTime(timeOf(seconds));
         return;
